Several gradient editor tests look only at the stop they act on, or only at how many stops there are. The tests for marker hits, adding at the strip ends, dragging past the end, deleting the last stop, the colour picker and the narrow control would miss a gesture that also disturbed a neighbouring stop. Make these tests, and the step-by-step one, check the complete stored gradient after a gesture: count, order, positions and colours, leaving sampled colours open. A mismatch should show what is stored next to what was expected. No existing check may become weaker.

The editor stores the gradient as one list of stops, so a gesture on one stop rewrites a value that holds them all. A fault in such a gesture can easily land on a neighbour: the wrong index is erased, a colour goes to the next stop, or an append reorders the list. The tests should therefore look at the list as a whole.

Most of them do not do so today. AddStripEnds checks the size and the position of the newest stop, and says nothing about the red stop at 0.3 or the blue one at 0.7. The test that drags past the end reads only the position of stop 1. The test that deletes the last stop checks that three stops remain, but not which three. The picker test reads stop 1 and ignores stops 0 and 2.

The step-by-step test is the exception, because it compares every position and colour after each step. It does this with a list of positions, a string of colour letters and a map from letters to colours, all local to that test. A reader has to line up "RB?R" with four numbers to see which stop is which, and no other test can use the mechanism.

I want one comparison that all these tests share, with expectations written as stops. Small functions red, green and blue build an opaque stop at a position, so an expected gradient reads as red(0), blue(0.66), red(1). The constants kRed0, kGreenHalf and kBlue1 keep their values and are built from the same functions, so each colour is written out in one place.

An expected stop needs two things that ArbGradientPt cannot express. The first is a colour that is left open. When the editor adds a stop it samples the colour, and the step test deliberately does not pin the mix. I hold the expected colour in a std::optional, and sampled(position) leaves it empty. The position of such a stop is still checked, and the separate checks of the sampled colour after the loop stay as they are.

The second is how strictly a position is compared. AddStripEnds and the clamped drag compare with EXPECT_EQ, while positions produced by a drag use EXPECT_DOUBLE_EQ because they come from adding a converted float quotient. One lenient comparison for everything would weaken the exact checks. I make exact comparison the default and let dragged() select the rule EXPECT_DOUBLE_EQ uses, through testing::internal::Double and AlmostEquals. The file already uses testing::internal for capturing stderr, so this adds no new kind of dependency.

In the step test this makes the stops that no drag has moved slightly stricter than before. Their positions are 0, 0.33, 0.66 and 1, plus the added stop at 0.5. The stray-drag test already demands exactly 0.33 for the default green stop. The added stop comes from 163 / 326, which is exactly 0.5 in binary floating point, so I expect no rounding there. The default 0.66 is probably stored as that same literal.

The comparison itself could be a void helper full of EXPECT calls, but then a failure would point at a line inside the helper, and a fatal check there would not stop the test that called it. I return a testing::AssertionResult from a fixture method gradient_is instead. EXPECT_TRUE or ASSERT_TRUE at the call then names the right line, and the caller decides whether a mismatch is fatal. The message lists the stored and the expected stop for each index and marks those that differ, including an index that exists on one side only.

AddStripEnds shows the difference well. Suppose a click at x 24 appended a stop at 0 but also moved the red stop from 0.3 to 0.35. The present lines see size 3 and stops()[2].position equal to 0.0, and pass. With the whole gradient expected as red(0.3), blue(0.7), sampled(0.0), index 0 is marked as different and the test fails. With the correct behaviour both versions pass, because the red and blue stops are still where set_stops put them.

The drag back from the end is the numeric example. The stop is clamped at 1.0 and the stored x at 350, so a drag to x 340 gives 1.0 minus 10 / 326, about 0.9693. The present check accepts that position whatever the neighbours or the green stop's colour have become. The new one expects kRed0, a dragged green stop at the same value, and kBlue1. The clamped position before it is written as a plain green(1.0) and therefore stays an exact check.

The marker test becomes a small table, since its four clicks differ only in point and expected selection. Its last click at y 151 is the one that must select nothing and add nothing, and today the gradient is checked only for its size, once, at the end. In the loop the gradient is compared after each click, so a hit at the edge of the rectangle that also nudged a marker is caught where it happens. The two overlapping stops have different colours, so a swap of the two is noticed as well.

For the picker, the expected middle stop is position 0.5, alpha 1 and the three answered floats 0.25, 0.5 and 0.75. That covers the four separate field checks exactly, and adds the position and both neighbours. After the cancelled picker the same list is expected again, whereas the present test looks only at red. The narrow control gets the same treatment: the default gradient is expected after the click and after each drag with a stray target word.

In the step test the gradient check is fatal. Each step starts from the gradient the previous one left, and the slider checks index the stops with the expected selection, so continuing after a mismatch would only produce follow-on failures. The explicit size check can go, because gradient_is fails when either list is longer. The map of letters is no longer needed, so its header goes too, and optional, sstream, string and vector are included directly.

These tests pin down what the editor must leave alone, not new behaviour. Where an expectation is not settled, such as the exact sampled mix, it stays open. A stop with a NaN alpha could never match a pinned colour in this comparison, because NaN differs from itself, so gradient_is can pin only colours with ordinary numbers. The stops used with it here all have an alpha of 1 or an open colour.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "panel_fixture.hpp"
 #include "host_param_utils.h"
@@ -24,10 +27,57 @@
 // hold: fixed(33) is 33 * 65536 + 0.5, truncated to 2162688.
 constexpr PF_Fixed fixed(double percent) { return static_cast<PF_Fixed>(percent * 65536.0 + 0.5); }
 
-// Each stop is given as position, then alpha, red, green and blue.
-const ArbGradientPt kRed0{0.0, 1, 1, 0, 0};
-const ArbGradientPt kGreenHalf{0.5, 1, 0, 1, 0};
-const ArbGradientPt kBlue1{1.0, 1, 0, 0, 1};
+// An opaque stop of one plain colour. Each stop is given as position, then alpha, red, green and
+// blue.
+constexpr ArbGradientPt red(double position) { return {position, 1, 1, 0, 0}; }
+constexpr ArbGradientPt green(double position) { return {position, 1, 0, 1, 0}; }
+constexpr ArbGradientPt blue(double position) { return {position, 1, 0, 0, 1}; }
+
+const ArbGradientPt kRed0 = red(0.0);
+const ArbGradientPt kGreenHalf = green(0.5);
+const ArbGradientPt kBlue1 = blue(1.0);
+
+std::array<float, 4> argb(const ArbGradientPt& p) { return {p.alpha, p.red, p.green, p.blue}; }
+
+// What a test expects of one stored stop. A plain ArbGradientPt converts to it and is then
+// compared exactly; dragged() and sampled() make the two kinds that leave something open.
+struct ExpectedStop {
+    double position = 0.0;
+    // Alpha, red, green and blue; empty when the colour is not pinned.
+    std::optional<std::array<float, 4>> color;
+    // True when the position may differ in its last bits, as EXPECT_DOUBLE_EQ allows.
+    bool rounded = false;
+
+    ExpectedStop() = default;
+    ExpectedStop(const ArbGradientPt& p) : position(p.position), color(argb(p)) {}
+
+    bool matches(const ArbGradientPt& p) const {
+        using testing::internal::Double;
+        const bool in_place =
+            rounded ? Double(p.position).AlmostEquals(Double(position)) : p.position == position;
+        return in_place && (!color || *color == argb(p));
+    }
+};
+
+// A stop that a drag has moved: its position is a sum with a rounded pixel quotient.
+ExpectedStop dragged(ExpectedStop stop) {
+    stop.rounded = true;
+    return stop;
+}
+
+// A stop whose colour the editor sampled from the gradient: only its position is pinned.
+ExpectedStop sampled(double position) {
+    ExpectedStop stop;
+    stop.position = position;
+    return stop;
+}
+
+std::ostream& operator<<(std::ostream& out, const ExpectedStop& stop) {
+    out << "position " << stop.position;
+    if (!stop.color) return out << ", any colour";
+    const auto& [a, r, g, b] = *stop.color;
+    return out << ", argb " << a << ' ' << r << ' ' << g << ' ' << b;
+}
 
 // The centre of button i (0 to 5): columns at 15, 131.33, 247.67, rows at 157.2, 178.2.
 PF_Point button(int i) {
@@ -46,6 +96,32 @@
         return !(fx().value(PARAM_GRADIENT_POINT_LOCATION).ui_flags & PF_PUI_DISABLED) &&
                !(fx().value(PARAM_GRADIENT_POINT_OPACITY).ui_flags & PF_PUI_DISABLED);
     }
+    // Compares the whole stored gradient with `expected`, stop by stop in stored order. The
+    // message lists the stored and the expected stop of each index and marks those that differ.
+    testing::AssertionResult gradient_is(const std::vector<ExpectedStop>& expected) const {
+        const std::vector<ArbGradientPt> now = stops();
+        bool same = true;
+        std::ostringstream said;
+        said.precision(17);
+        said << now.size() << " stops stored, " << expected.size() << " expected";
+        for (size_t i = 0; i < now.size() || i < expected.size(); ++i) {
+            const bool match = i < now.size() && i < expected.size() && expected[i].matches(now[i]);
+            same = same && match;
+            said << (match ? "\n    " : "\n  ! ") << i << ": stored ";
+            if (i < now.size()) {
+                said << ExpectedStop(now[i]);
+            } else {
+                said << "nothing";
+            }
+            said << "; expected ";
+            if (i < expected.size()) {
+                said << expected[i];
+            } else {
+                said << "nothing";
+            }
+        }
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << said.str();
+    }
     // Sends a click to the gradient control; clicks = 2 makes it a double click.
     PF_Err click(PF_Point p, int clicks = 1) { return panel().click(host(), fx(), PARAM_COLOR_GRADIENT, p, clicks); }
     // Sends a drag to p after an earlier click; the tests treat a false result as a failed drag.
@@ -54,14 +130,13 @@
 
 TEST_F(GradientEditor, ClickDragAndDeleteChangeTheStoredStopsStepByStep) {
     // Default stops: red 0, green 0.33, blue 0.66, red 1; markers at x 24, 131.58, 239.16, 350.
-    // After each step: the stored stops (position and colour letter, '?' for a sampled
-    // colour), "Gradient Pt Select", the drag target word and the two sliders.
+    // After each step: the stored stops, "Gradient Pt Select", the drag target word, the last x
+    // and the two sliders.
     struct Step {
         const char* what;
         bool is_drag;
         PF_Point point;
-        std::vector<double> positions;
-        const char* colors;
+        std::vector<ExpectedStop> stops;
         int selected;
         intptr_t target;
         intptr_t next_x;
@@ -77,24 +152,24 @@
     // The marker line is at y 132, so y 167 is 35 pixels below it and keeps the stop, while y 168
     // removes it. After a removal the target word is -1, so later drags move nothing and clear the
     // selection. Clicking the bar at x 187 appends a stop at (187 - 24) / 326 = 0.5 as index 3.
-    // Reverse then turns the sorted colours R, ?, B, R into R, B, ?, R.
+    // Reverse then turns the sorted colours red, sampled, blue, red into red, blue, sampled, red.
+    const double added_at = 0.5 + static_cast<double>(-32.0f / kW);  // dragged 32 pixels left
     const Step steps[] = {
-        {"click green's marker", false, {131, 140}, {0, 0.33, 0.66, 1}, "RGBR", 1, 1, 131, true},
-        {"drag 33 right", true, {164, 140}, {0, moved, 0.66, 1}, "RGBR", 1, 1, 164, true},
-        {"drag back 10", true, {154, 140}, {0, back, 0.66, 1}, "RGBR", 1, 1, 154, true},
-        {"drag 35 below: stays", true, {154, 167}, {0, back, 0.66, 1}, "RGBR", 1, 1, 154, true},
+        {"click green's marker", false, {131, 140}, {red(0), green(0.33), blue(0.66), red(1)}, 1, 1, 131, true},
+        {"drag 33 right", true, {164, 140}, {red(0), dragged(green(moved)), blue(0.66), red(1)}, 1, 1, 164, true},
+        {"drag back 10", true, {154, 140}, {red(0), dragged(green(back)), blue(0.66), red(1)}, 1, 1, 154, true},
+        {"drag 35 below: stays", true, {154, 167}, {red(0), dragged(green(back)), blue(0.66), red(1)}, 1, 1, 154,
+         true},
         // Deleted: the selection keeps index 1, now the blue stop that followed.
-        {"drag 36 below: deleted", true, {154, 168}, {0, 0.66, 1}, "RBR", 1, -1, 154, true},
-        {"drag on: nothing moves", true, {200, 140}, {0, 0.66, 1}, "RBR", -1, -1, 200, false},
-        {"click the empty strip", false, {187, 140}, {0, 0.66, 1, 0.5}, "RBR?", 3, 3, 187, true},
-        {"drag the new stop left", true, {155, 140}, {0, 0.66, 1, 0.5 + static_cast<double>(-32.0f / kW)}, "RBR?", 3,
-         3, 155, true},
+        {"drag 36 below: deleted", true, {154, 168}, {red(0), blue(0.66), red(1)}, 1, -1, 154, true},
+        {"drag on: nothing moves", true, {200, 140}, {red(0), blue(0.66), red(1)}, -1, -1, 200, false},
+        {"click the empty strip", false, {187, 140}, {red(0), blue(0.66), red(1), sampled(0.5)}, 3, 3, 187, true},
+        {"drag the new stop left", true, {155, 140}, {red(0), blue(0.66), red(1), dragged(sampled(added_at))}, 3, 3,
+         155, true},
         // "Reverse" sorts the stops and reverses their colours.
-        {"click Reverse", false, {302, 165}, {0, 0.5 + static_cast<double>(-32.0f / kW), 0.66, 1}, "RB?R", -1, -1,
-         302, false},
+        {"click Reverse", false, {302, 165}, {red(0), dragged(blue(added_at)), sampled(0.66), red(1)}, -1, -1, 302,
+         false},
     };
-    // Expected colour for each letter, as {alpha, red, green, blue}.
-    const std::map<char, std::array<float, 4>> colors = {{'R', {1, 1, 0, 0}}, {'G', {1, 0, 1, 0}}, {'B', {1, 0, 0, 1}}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.is_drag) {
@@ -105,15 +180,9 @@
             EXPECT_EQ(panel().last_event().u.do_click.send_drag, 1);
         }
         const std::vector<ArbGradientPt> now = stops();
-        ASSERT_EQ(now.size(), s.positions.size());
-        for (size_t i = 0; i < now.size(); ++i) {
-            EXPECT_DOUBLE_EQ(now[i].position, s.positions[i]) << i;
-            // A sampled colour has no exact expectation; it is checked after the loop.
-            if (s.colors[i] == '?') continue;
-            EXPECT_EQ((std::array<float, 4>{now[i].alpha, now[i].red, now[i].green, now[i].blue}),
-                      colors.at(s.colors[i]))
-                << i;
-        }
+        // Fatal: the next step starts from this gradient, and the selection below indexes it. The
+        // sampled colour has no exact expectation; it is checked after the loop.
+        ASSERT_TRUE(gradient_is(s.stops));
         EXPECT_EQ(select(), s.selected);
         // Continuation words: word 2 is the stop being dragged, words 0 and 1 are the last x and
         // y, and word 3 stays 0.
@@ -165,34 +234,40 @@
     set_stops({kRed0, {0.5, 1, 0, 1, 0}, {0.5, 1, 0, 0, 1}, kBlue1});
     // Both middle stops share x 187, so the one stored later must win the hit.
     const int x = static_cast<int>(kX0 + kW * 0.5f);  // 187
-    ASSERT_EQ(click({x, 140}), PF_Err_NONE);
-    EXPECT_EQ(select(), 2);
     // The hit rectangle runs from x - 7 to x + 6 and from the line - 1 to the line + 18.
-    ASSERT_EQ(click({x + 6, 150}), PF_Err_NONE);
-    EXPECT_EQ(select(), 2);
-    ASSERT_EQ(click({x - 7, 131}), PF_Err_NONE);
-    EXPECT_EQ(select(), 2);
-    ASSERT_EQ(click({x - 7, 151}), PF_Err_NONE);
-    // This point is one pixel below the hit rectangle, so no marker is hit and the selection is
-    // cleared.
-    EXPECT_EQ(select(), -1);
-    EXPECT_EQ(stops().size(), 4u) << "a click below the strip adds nothing";
+    struct Case {
+        const char* what;
+        PF_Point point;
+        int selected;
+    } cases[] = {
+        {"on the shared marker", {x, 140}, 2},
+        {"bottom right corner", {x + 6, 150}, 2},
+        {"top left corner", {x - 7, 131}, 2},
+        // One pixel below the hit rectangle: no marker is hit and the selection is cleared.
+        {"below the strip", {x - 7, 151}, -1},
+    };
+    // None of these clicks moves, recolours, reorders or adds a stop.
+    const std::vector<ExpectedStop> placed{kRed0, green(0.5), blue(0.5), kBlue1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(click(c.point), PF_Err_NONE);
+        EXPECT_EQ(select(), c.selected);
+        EXPECT_TRUE(gradient_is(placed));
+    }
 }
 
 TEST_F(GradientEditor, AddStripEnds) {
     set_stops({{0.3, 1, 1, 0, 0}, {0.7, 1, 0, 0, 1}});
     // Five pixels left of the bar is outside the adding strip, so no stop is added.
     ASSERT_EQ(click({static_cast<int>(kX0) - 5, 140}), PF_Err_NONE);
-    EXPECT_EQ(stops().size(), 2u);
+    EXPECT_TRUE(gradient_is({red(0.3), blue(0.7)}));
     // A new stop is appended at the end rather than sorted in: here it becomes index 2, at
-    // position 0.
+    // position 0. The stops already there keep their places and colours.
     ASSERT_EQ(click({static_cast<int>(kX0), 140}), PF_Err_NONE);
-    ASSERT_EQ(stops().size(), 3u);
-    EXPECT_EQ(stops()[2].position, 0.0);
+    ASSERT_TRUE(gradient_is({red(0.3), blue(0.7), sampled(0.0)}));
     // x 350 is the bar's right end, kX0 + kW, and gives position 1.
     ASSERT_EQ(click({static_cast<int>(kX0 + kW), 140}), PF_Err_NONE);
-    ASSERT_EQ(stops().size(), 4u);
-    EXPECT_EQ(stops()[3].position, 1.0);
+    ASSERT_TRUE(gradient_is({red(0.3), blue(0.7), sampled(0.0), sampled(1.0)}));
 }
 
 TEST_F(GradientEditor, DraggingPastTheEndHoldsAtOneAndComesBackAtOnce) {
@@ -200,12 +275,13 @@
     ASSERT_EQ(click({187, 140}), PF_Err_NONE);  // green at x 187
     // Dragging right past the bar clamps the stop at position 1.
     ASSERT_TRUE(drag({400, 140}));
-    EXPECT_EQ(stops()[1].position, 1.0);
+    // The clamped position is exactly 1. Green now lies on top of blue and stays stored before it.
+    EXPECT_TRUE(gradient_is({kRed0, green(1.0), kBlue1}));
     // The stored last x is also clamped, to the bar's end at 350. The next drag's change is
     // therefore measured from the bar's end, so x 340 moves the stop back 10 pixels at once.
     EXPECT_EQ(panel().last_event().u.do_click.continue_refcon[0], 350);
     ASSERT_TRUE(drag({340, 140}));
-    EXPECT_DOUBLE_EQ(stops()[1].position, 1.0 + static_cast<double>(-10.0f / kW));
+    EXPECT_TRUE(gradient_is({kRed0, dragged(green(1.0 + static_cast<double>(-10.0f / kW))), kBlue1}));
 }
 
 TEST_F(GradientEditor, TwoStopsAreNeverDeleted) {
@@ -215,8 +291,7 @@
     // A drag 100 pixels below the line would remove a stop, but with only two stops both are kept;
     // the x change of -10 still moves the stop.
     ASSERT_TRUE(drag({340, 240}));
-    ASSERT_EQ(stops().size(), 2u);
-    EXPECT_DOUBLE_EQ(stops()[1].position, 1.0 + static_cast<double>(-10.0f / kW));
+    EXPECT_TRUE(gradient_is({kRed0, dragged(blue(1.0 + static_cast<double>(-10.0f / kW)))}));
 }
 
 TEST_F(GradientEditor, DeletingTheLastStopLeavesASelectionPastTheEnd) {
@@ -224,7 +299,8 @@
     // Selects stop 3, the last one, at x 350.
     ASSERT_EQ(click({350, 140}), PF_Err_NONE);
     ASSERT_TRUE(drag({350, 200}));
-    EXPECT_EQ(stops().size(), 3u);
+    // Only the dragged stop is gone; the three before it are as they were.
+    EXPECT_TRUE(gradient_is({kRed0, green(0.3), blue(0.6)}));
     // Removing index 3 of four stops leaves the selection at 3, past the new end, so the sliders
     // are disabled and drawing must still succeed.
     EXPECT_EQ(select(), 3);
@@ -246,17 +322,15 @@
     // The picker opens with the stop's current colour, green here.
     EXPECT_EQ(calls[0].sample.green, 1.0f);
     EXPECT_TRUE(calls[0].working_space_to_monitor);
-    const ArbGradientPt picked = stops()[1];
-    // The first answered float, 0.2, is not written to alpha.
-    EXPECT_EQ(picked.alpha, 1.0f);  // the stop keeps its alpha
-    EXPECT_EQ(picked.red, 0.25f);
-    EXPECT_EQ(picked.green, 0.5f);
-    EXPECT_EQ(picked.blue, 0.75f);
-
-    // A cancelled picker returns no error and leaves the colour as it was.
+    // The first answered float, 0.2, is not written to alpha: the stop keeps its alpha of 1. The
+    // picked colour goes to this stop alone, and the stop does not move.
+    const std::vector<ExpectedStop> picked{kRed0, ArbGradientPt{0.5, 1, 0.25f, 0.5f, 0.75f}, kBlue1};
+    EXPECT_TRUE(gradient_is(picked));
+
+    // A cancelled picker returns no error and leaves the gradient as it was.
     sim::Ui::instance().answer_picker(PF_Interrupt_CANCEL, {});
     ASSERT_EQ(click({187, 140}, 2), PF_Err_NONE);
-    EXPECT_EQ(stops()[1].red, 0.25f);
+    EXPECT_TRUE(gradient_is(picked));
 }
 
 TEST_F(GradientEditor, ButtonsRotateReverseAndReset) {
@@ -343,7 +417,9 @@
     // A control narrower than 24 pixels has no bar: nothing is added or drawn.
     panel().place(PARAM_COLOR_GRADIENT, {12, 100, 30, 202});
     ASSERT_EQ(click({24, 140}), PF_Err_NONE);
-    EXPECT_EQ(stops().size(), 4u);
+    // The default gradient, which nothing in this test may change.
+    const std::vector<ExpectedStop> defaults{red(0), green(0.33), blue(0.66), red(1)};
+    EXPECT_TRUE(gradient_is(defaults));
     EXPECT_EQ(panel().draw(host(), fx(), PARAM_COLOR_GRADIENT), PF_Err_NONE);
     panel().place(PARAM_COLOR_GRADIENT, kGradientFrame);
 
@@ -354,8 +430,8 @@
         e.u.do_click.num_clicks = 1;
         e.u.do_click.continue_refcon[2] = word;
         ASSERT_EQ(panel().send(host(), fx(), e), PF_Err_NONE);
-        // The stop did not move and no selection was made.
-        EXPECT_EQ(stops()[1].position, 0.33);
+        // No stop changed and no selection was made.
+        EXPECT_TRUE(gradient_is(defaults)) << word;
         EXPECT_EQ(select(), -1);
     }
 }
